When the user turns to another LES tab and the driver stops answering partway through the refresh, the page blanks itself completely, even if the new server's state or statistics have already arrived. Keep what was answered for the newly selected server and blank only the rest, so that a slow driver still yields something useful. Values of two servers must still not appear together.

refresh() asks for three things in order: the state, the statistics and the client table. UpdateDisplay() writes the lamp as soon as the state is there, and the fields as soon as the statistics are there. If a later request is cut, refresh() only compares shown_ with les_. After a tab change the two differ, so showNothing() wipes the lamp and the fields that UpdateDisplay() has just filled correctly. The check exists to keep two servers from mixing, but it treats a refresh that got two answers like one that got none.

Take a turn from tab 0 to tab 2 where the state and statistics arrive and the client table is cut. At present UpdateDisplay(2) returns true, the table call returns false, cut() is true and shown_ is still 0, so the page goes blank and shown_ stays 0. If the next refresh of tab 2 is cut as well, the page is blanked again. With the new behaviour the lamp and fields of server 2 stay, the rows of server 0 are emptied, and shown_ becomes 2. A following refresh that gets no answer then finds shown_ equal to les_ and leaves the page alone.

The other partial case is a cut at GetStats(). The lamp already describes server 2 while the fields and rows are still those of server 0. The bool that UpdateDisplay() returns cannot tell this case from a cut at GetState(), because both give false. I therefore handle it where it happens: if shown_ differs from les, UpdateDisplay() blanks the fields, empties the table and sets shown_. When refresh() gets control back, shown_ matches les_ and showNothing() is not called. A cut at GetState() leaves shown_ as it was, so a tab change without any answer still blanks the whole page.

A simpler way would be to blank the fields and the table before the first request whenever the tab has changed. That would also clear and rewrite them on every successful tab change, and it would empty the table just before filling it again. Clearing leftovers only after a cut leaves the normal path as it is. For the same server the old rows must survive a cut, so the table is emptied only when nothing was cut or when the rows belong to another server. An empty table beside filled fields could be read as a server without clients, but StatsPage greys a page that got no answer until a refresh has all its answers, so I accept that.

Tests should turn from tab 0 to tab 2 and cut each of the three requests in turn. They should expect a blank page, then the lamp alone, then the lamp and fields with no rows. Repeating the last case with a second refresh that gets no answer should show that the values stay. Cutting the table while the tab is unchanged should keep the old rows, and an absent server should still end with an empty table.

@@ -3,8 +3,8 @@
  * asks the driver for the server's state, then, if it is present, for its statistics, and then for
  * its client table. Fields and columns are constant tables that tie layout names or column
  * headings to readers of the reply views. When an answer is cut off, the page keeps its values if
- * they belong to the selected server and blanks itself otherwise; shown_ records which server the
- * values on the page belong to.
+ * they belong to the selected server; otherwise it keeps only what that server has answered in this
+ * refresh and blanks the rest. shown_ records which server the values on the page belong to.
  */
 #include "ui/stats/lesstatspage.h"
 
@@ -76,18 +76,18 @@
 }
 
 // The table is asked for only if the state and statistics were read, since && stops at the first
-// false. With nothing cut the values now belong to les_, and a false result means no server or no
-// rows, so the table is emptied. If an answer was cut and the page still shows another server, it
-// blanks itself rather than mix two: turning from tab 0 to tab 2 without an answer leaves shown_
-// at 0, so showNothing runs.
+// false. If not even the state was answered and the page still shows another server, it blanks
+// itself rather than mix two: turning from tab 0 to tab 2 without an answer leaves shown_ at 0, so
+// showNothing runs. Otherwise the lamp and the fields are those of les_, and only the rows may be
+// left from another server.
 void DStatsDlgLESPG::refresh(bool clear) {
-    const bool filled = UpdateDisplay(les_) && table_.UpdateDisplay(les_, clear);
-    if (!cut()) {
-        shown_ = les_;
-        if (!filled) table_.empty();
-    } else if (shown_ != les_) {
-        showNothing();
-    }
+    const bool answered = UpdateDisplay(les_);
+    const bool filled = answered && table_.UpdateDisplay(les_, clear);
+    if (cut() && !answered && shown_ != les_) return showNothing();
+    // With nothing cut, no rows means no server or no clients. Old rows outlast a cut only if they
+    // are those of this server.
+    if (!filled && (!cut() || shown_ != les_)) table_.empty();
+    shown_ = les_;
 }
 
 // Grey lamp without words, blank fields and no rows.
@@ -100,7 +100,7 @@
 bool DStatsDlgLESPG::UpdateDisplay(int les) {
     query_.setUnit(static_cast<std::uint8_t>(les));
     const LesStateView reply = query_.GetState();
-    // A cut reply changes nothing on the page; a cut after GetStats leaves only the lamp updated.
+    // A cut reply changes nothing here; refresh() blanks what is left of another server.
     if (cut()) return false;
     const std::uint32_t state = reply.state();
     // The lamp is lit only for a serving server whose flag is nonzero.
@@ -110,7 +110,15 @@
     // Statistics are asked for only when the server is present; an empty view blanks the fields,
     // so the method returns false for an absent server.
     const LesStatsView stats = present ? query_.GetStats() : LesStatsView();
-    if (cut()) return false;
+    if (cut()) {
+        // Only the lamp is updated. Nothing of another server may stand beside it.
+        if (shown_ != les) {
+            fields_.blank();
+            table_.empty();
+            shown_ = les;
+        }
+        return false;
+    }
     fields_.show(stats);
     return static_cast<bool>(stats);
 }
